Several test slots in the library run change state that later slots share, and put it back only on their last lines. When a check fails first, the slot returns early. The page then keeps the taller height, the browse stack stays on a player that is about to be destroyed, or the device model keeps a link or the page a model that no longer exists. The reconnect slot can also leave a handler that uses its dead locals. One real failure can therefore turn into misleading failures or a crash later. These slots should clean up even when a check fails, and the device change slot should cope with what an earlier failure left behind.

The QtTest macros report a failure by returning from the slot. Any line after a failing QVERIFY, QCOMPARE or QTRY_COMPARE is skipped, and that includes the lines that put shared state back. The slots I am looking at all have the same shape: change something on m_playerView, m_nav or m_device, check it, then restore it with a plain statement. That is correct only while each check in between passes.

The mildest case is the height check in playAllOfArtistAndAlbum. It sets the height to 900, waits for menu->y() to equal menu->height(), checks "shown", and then sets 760. If the menu reappears, so that "shown" is true, the QVERIFY returns and the height stays at 900 for every later slot, although the comment promises that it is restored. With the restoration tied to leaving the block, the same failure still reports the same check, but the height is 760 again afterwards. On a passing run it also returns to 760 at the same point, before the queue is reset.

The worse cases involve lifetimes. In the playlists page slot, m_nav is switched to chosen, which belongs to the local elsewhere. If the currPlayer comparison fails, m_nav still has chosen as its current player when elsewhere is destroyed. The controller holds its players in a QPointer, so it probably ends up with no current player rather than a dangling one, but each later slot that relies on the current player is then testing the wrong thing. In the new version m_nav goes back to mopidy before elsewhere goes away, because the guard is declared after it and so is destroyed first.

The two device slots have the same problem one level up. sourcesAgainThenAnotherDevice points the shared model at a local TavirelConnThread, and deviceChangePopsToRoot gives the page the model of a local TestDevice. Suppose views().size() is 2 where 1 is expected after the switch to other.model. Today the comparison returns, other is destroyed, and the page never gets m_device->model back. With the guard, the page holds m_device->model again before other is destroyed, and the failure stays with the slot that caused it.

reconnectMidBrowse is a different kind of hazard. Its handler captures again and player by reference and disconnects itself only when rowTypesChanged fires. If no rows arrive within the 10000 ms, QTRY_VERIFY_WITH_TIMEOUT returns with the handler still connected to album. Should the rows come while a later slot runs the event loop and album is still alive, the handler reads two variables of a function that has already ended, which is undefined behaviour. Disconnecting on scope exit removes that. When the handler has already run, the second disconnect finds no connection and just returns false, and the check that again is no longer valid still comes before it.

I use qScopeGuard for all of this. The obvious alternative is a cleanup() slot that restores everything after each test, but it runs after the function's locals are gone, which is too late for a local link, model or player. It would also have to know about the changes of every slot. A guard sits beside the change it undoes, and declaring it after the local object gives the right destruction order without further care.

Two slots restore in the middle of their work, not at the end, so the guard alone is not enough there. The playlists page slot switches back to mopidy and then checks the stack and the queue; the guard is dismissed right after that switch, so the switch is not repeated on return. The sources slot has to restore and then wait for the player to connect. I keep its three restoring statements in one lambda, which the guard uses on a failure and the passing path calls directly after dismissing the guard. The order on a passing run stays as it is now.

Restoring on failure does not finish everything. After the sources slot fails, the original address is announced again, but nobody waits for the player to reconnect, and a failure before the link switch leaves "Local media" on the stack. deviceChangePopsToRoot opens "Local media" straight away and would fail for either reason. It therefore pops to the root first and waits up to 10 s for that row. On a passing run the stack is already at its root, where popping is probably harmless, as four other slots begin that way.

No existing check is loosened, and the only new one is the wait for the "Local media" row, which the following open() needs anyway. I do not add a test that fails on purpose. The way to confirm the guards is to break one comparison by hand, for instance the expected stack size in deviceChangePopsToRoot, and see that only that slot fails.

qScopeGuard needs Qt 5.12. The player's limit on incoming message size suggests a later Qt 5 than that, but the minimum version the build declares still has to be checked. I include QScopeGuard explicitly instead of relying on the QtTest header to bring it in.

@@ -34,6 +34,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -415,11 +416,14 @@
         QCOMPARE(menu->property("actions").toStringList(), (QStringList { "It_PlayNow_All", "It_AddToQueue_All" }));
         QMetaObject::invokeMethod(menu, "hide");
         // Resizing reruns the layout; the hidden menu must stay parked, with y equal to its own
-        // height, and must not reappear. The height is then restored for later slots.
-        m_playerView->setHeight(900);
-        QTRY_COMPARE(menu->y(), menu->height());
-        QVERIFY(!menu->property("shown").toBool());
-        m_playerView->setHeight(760);
+        // height, and must not reappear. The height is restored for later slots on leaving the
+        // block, also when a check in it fails.
+        {
+            m_playerView->setHeight(900);
+            const auto restoreHeight = qScopeGuard([this] { m_playerView->setHeight(760); });
+            QTRY_COMPARE(menu->y(), menu->height());
+            QVERIFY(!menu->property("shown").toBool());
+        }
 
         QVERIFY(m_mopidy.reset());
         m_nav->menuActionForItem(QStringLiteral("It_AddToQueue_All"), artist);
@@ -645,6 +649,9 @@
             disconnect(again);
             player->startConnection();
         });
+        // The handler refers to locals of this slot. When a check fails before it has run, it must
+        // not stay connected after they are gone.
+        const auto dropHandler = qScopeGuard([&] { disconnect(again); });
         QTRY_VERIFY_WITH_TIMEOUT(!album->sortedItems().isEmpty(), 10000);
         auto *song = qobject_cast<Song *>(album->sortedItems().first());
         QVERIFY(song);
@@ -692,6 +699,9 @@
 
         m_nav->popToRootView();
         TavirelPlayer *mopidy = m_nav->currentPlayer();
+        // When a check fails, the shared stack must leave the chosen player before that player is
+        // destroyed with elsewhere.
+        auto backToMopidy = qScopeGuard([&] { m_nav->setCurrentPlayer(mopidy); });
         // The browse controller switches to the other player; the Playlists level pushed next must
         // belong to it.
         m_nav->setCurrentPlayer(chosen);
@@ -712,6 +722,7 @@
         QTRY_COMPARE(held.size(), 1);
         // Switching back to Mopidy pops the browse stack to its root.
         m_nav->setCurrentPlayer(mopidy);
+        backToMopidy.dismiss();
         QCOMPARE(m_nav->views().size(), 1);
         // Releasing the held reply lets the play finish. tracklist.add must arrive at the chosen
         // server, and Mopidy's queue must stay empty.
@@ -743,6 +754,14 @@
         // A fresh link announcing "localhost" gives a different player, so both stacks drop to
         // their roots.
         TavirelConnThread link;
+        // Puts the shared model back on its original link and address. The guard does so when a
+        // check fails, before the local link is destroyed.
+        auto restore = [&] {
+            m_playerView->playlistsPopup()->setVisible(false);
+            m_device->model.setConnPointer(&m_device->link);
+            emit m_device->link.tavirelCommandReceived(sources.arg("127.0.0.1").split('|'));
+        };
+        auto restoreOnFailure = qScopeGuard(restore);
         m_device->model.setConnPointer(&link);
         emit link.tavirelCommandReceived(sources.arg("localhost").split('|'));
         QCOMPARE(m_nav->views().size(), 1);
@@ -754,26 +773,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() > 0, 10000);
         QCOMPARE(names(top()->sortedItems()), (QStringList { "Search", "Files", "Local media", "Playlists" }));
 
-        // Restores the original link and address before the local link goes out of scope, then
-        // waits for the player to reconnect.
-        m_playerView->playlistsPopup()->setVisible(false);
-        m_device->model.setConnPointer(&m_device->link);
-        emit m_device->link.tavirelCommandReceived(sources.arg("127.0.0.1").split('|'));
+        // Restored here rather than on return, so that the slot can wait for the player to
+        // reconnect.
+        restoreOnFailure.dismiss();
+        restore();
         QTRY_VERIFY_WITH_TIMEOUT(m_device->player()->isConnected(), 10000);
         QCOMPARE(m_nav->currentPlayer(), m_device->player());
     }
 
     void deviceChangePopsToRoot()
     {
+        // A failure in the slot before may have left a level on the stack, or the root still
+        // waiting for its rows.
+        m_nav->popToRootView();
+        QTRY_VERIFY_WITH_TIMEOUT(named("Local media"), 10000);
         QVERIFY(open("Local media"));
         // A second model on the same server still counts as a device change.
         TestDevice other(m_mopidy.port());
+        // Declared after other, so the original model is restored before other is destroyed, also
+        // when a check below fails.
+        const auto restoreModel = qScopeGuard([this] { m_playerView->setTavirel(&m_device->model); });
         m_playerView->setTavirel(&other.model);
         QCOMPARE(m_nav->views().size(), 1);
         QCOMPARE(m_nav->currTavirel(), &other.model);
         QCOMPARE(m_nav->browsePlayer(), other.player());
-        // The original model is restored before other goes out of scope and is destroyed.
-        m_playerView->setTavirel(&m_device->model);
     }
 
     // An empty library is asked again after 1 s, then 2 s, ... and only
